The archive resolution fuzz target asks for four fixed names, so an input whose members are called anything else is never unpacked, however well formed it is. It should also look up a bounded number of members that the input's own directory lists, provided their names are short and made of ordinary file name characters. Those lookups should differ from the stored name in letter case and must not be answerable by a file on disk. Where the directory shows that a lookup has to succeed, a miss should count as a failure. The four present names stay.

The loop in `LLVMFuzzerTestOneInput` requests "hag.ddd", "Data\\MOON.BMP", "a" and "fuzz-none.x". A member is found only when its name equals the end of the requested name, ignoring case. An input therefore gets as far as unpacking only if one of its members is named like the tail of one of those four strings. The fuzzer has to discover such a name by mutation, and a valid archive with other names exercises little beyond the directory scan.

There is a second weakness in how the expectation is formed. `expected` starts as the result of `FindArchiveMember`, and `ResolveArchivePath` probably relies on the same function for its own archive search. If that function wrongly missed a member, both sides would agree that nothing is there, and the target would stay silent. The directory listing gives a separate source of truth, because `ReadArchiveDirectory` returns the entries in order and marks each one as `valid` or not.

I take the names from that listing rather than extending the fixed list. More fixed names would only move the guesswork, while the listing works for whatever the input contains. The return value of `ReadArchiveDirectory` can be ignored here: false means the trailer is unusable or the directory is cut short, and any entries before the damage are still delivered and still worth requesting.

The disk is searched before the archive, so a member name cannot be requested bare. A member called like some file in the working directory would resolve to that file, and the target would report a fault that does not exist. I put `fuzz-none\` in front, a directory that should not exist, just as "fuzz-none.x" already assumes a missing file. Matching against the end of the request means the prefix does no harm to the archive search. I also accept only names of letters, digits, dot, underscore and hyphen, up to 64 characters, so that separators, zero bytes and very long names do not bring path handling into the comparison.

Each letter of the member name is switched to its other case, so that a hit depends on the case-insensitive comparison. For an archive with one valid member "Intro.pic", all four present requests come back empty and no member is unpacked. With the new requests, a fifth lookup asks for `fuzz-none\iNTRO.PIC`, `FindArchiveMember` has to find the member, and its block goes through `UnPack` like any other match.

The new check must not demand too much. The first matching entry wins, and a match that points outside the file makes the lookup fail. An earlier bad entry with a shorter name could therefore legitimately hide a later good one. I set `listed` only when the entry and all entries before it are `valid`. If the directory holds an out-of-range "pic" followed by a good "Intro.pic", the request for the second ends in "pic" too, so the lookup may fail. `listed` is then false for both requests and no success is demanded. If both entries are good, the request for the second finds "pic" first, which still satisfies the check.

A good directory entry does not promise a good compressed stream. The new trap therefore belongs directly after `FindArchiveMember`, before `UnPack` and `zc.Ok()` lower `expected` for a damaged block. Placed later, it would fire on archives that are merely corrupt inside a member.

Each successful lookup writes and reads a temporary file, and an input can list a great many entries, so I stop after eight requests taken from the directory. They follow the four fixed ones in the same loop, which means the check that the previous temporary file is gone applies between them as well. The inputs worth keeping as seeds are the single "Intro.pic" archive and the two-entry archive with the bad first entry. The comment at the top should describe the additional requests.

@@ -1,7 +1,8 @@
 // Archive resolution from a real file, as every loading command does it: the member lookup,
 // unpacking, and the temporary file's naming and writing. What it resolves must be a file
 // directly in the temporary directory holding exactly the unpacked member, and gone after
-// the next lookup.
+// the next lookup. Besides a few fixed names it asks for members the archive itself lists,
+// which the lookup must find when the directory is sound up to them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,43 @@
   return bytes;
 }
 
+struct Request {
+  std::string name;
+  bool listed = false;  // the directory lists it and is sound up to there: it must be found
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a short name of ordinary file name characters, without any separator.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (const char c : name) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds requests for the first few plainly named members of the archive, in the other letter
+// case and below a directory that does not exist, so that no file on disk answers them.
+void AddListedNames(const ByteSource& archive, std::vector<Request>* out) {
+  constexpr int kMaxListed = 8;
+  std::vector<ArchiveMember> members;
+  ReadArchiveDirectory(archive, &members);  // the entries before any damage still count
+  bool sound = true;
+  int added = 0;
+  for (const ArchiveMember& member : members) {
+    if (added == kMaxListed) break;
+    sound = sound && member.valid;
+    if (!IsPlainName(member.name)) continue;
+    std::string name = member.name;
+    for (char& c : name) {
+      if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    out->push_back({"fuzz-none\\" + name, sound});
+    ++added;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +78,18 @@
   const std::string temp = platform::TempDir();
   MemoryByteSource memory(data, size);
   std::string previous;
-  for (const char* name : {"hag.ddd", "Data\\MOON.BMP", "a", "fuzz-none.x"}) {
+  std::vector<Request> requests = {
+      {"hag.ddd", false}, {"Data\\MOON.BMP", false}, {"a", false}, {"fuzz-none.x", false}};
+  AddListedNames(memory, &requests);
+  for (const Request& request : requests) {
+    const char* name = request.name.c_str();
     const std::string path = ResolveArchivePath(name, &box);
     if (!previous.empty() && previous != path && platform::IsReadableFile(previous.c_str())) __builtin_trap();
     previous = path;
     ArchiveMember m;
     ZyCompression zc;
     bool expected = FindArchiveMember(memory, name, &m);
+    if (request.listed && !expected) __builtin_trap();
     if (expected) {
       zc.UnPack(data + m.position, m.size);
       expected = zc.Ok();
